When a resampled picture misses its tolerance in the Resize tests, the failure gives only the size of the largest difference, not where it is or which values met there. Worse, a float result that is not a number counts as no difference at all, so a picture full of such pixels passes the comparisons with the reference and with OpenCV. Such pixels should fail any tolerance. Failures of those two comparisons, the thread-count comparison and the plain-arithmetic comparison should name the worst pixel, its channel and both values, and the comparison itself should be tested.

The comparison behind these tests boils two pictures down to one double. MaxDifference walks over the rows, pixels and components and keeps the largest absolute difference in worst. The loop in the reference test does the same by hand with its own worst. Both have two weaknesses: one hides a wrong result, and the other makes a correctly detected failure hard to investigate.

The hidden result comes from std::max. The call std::max(worst, d) returns its second argument only if worst < d holds, and every comparison with a NaN is false. If a float pixel comes out of Resize as NaN, the subtraction gives NaN, std::abs keeps it, and std::max returns the old worst. The bad pixel leaves no trace.

As an example, take a 32-bit result whose ordinary pixels are off by at most 0.000002 and which has one NaN pixel. Today worst ends at 0.000002, and EXPECT_LE against the tolerance of 1e-5 passes. If every pixel is NaN, worst never leaves 0, so the most broken picture possible gets a perfect score. With the new rule both pictures get an infinite difference, and the same EXPECT_LE fails.

This is no far-fetched failure for a resampler. Area averaging divides by a footprint, and a footprint that collapses to zero at the edge is a classic way to get 0 / 0. The reference test runs mappings with offsets that reach past the source, so it should be the first to notice such a slip, and in 32 bits it is blind to exactly that one.

The second weakness is about diagnosis. A message such as a worst difference of 0.7 for a 30 x 20 target says nothing about whether the trouble sits in the first column, the last row or one channel. In resampling, that position is usually most of the answer: an edge points to clamping, a single channel points to the component loop, and an inside pixel points to the weights. Whoever gets the failure has to write a loop to find the place the test had already visited.

I therefore want the comparison to return a small record instead of a bare number: the largest difference, the x, y and channel where it occurs, and the two values found there. Its Add function takes one component at a time, so MaxDifference and the reference loop share one rule for what counts as worse. An operator<< turns the record into text, and GoogleTest finds it through the type's namespace when the record is streamed into a failure message.

A smaller remedy would be an EXPECT_FALSE(std::isnan(...)) inside each loop. It would close the first gap, but the rule would stand in two places, and a wholly broken picture would print one failure for each component. Using EXPECT_NEAR for each pixel has the same flood problem, although it does treat NaN as a failure. One record and one assertion for each picture keep the output short.

The exact rule in Add needs some care. Equal values count as zero before anything is subtracted, because infinity minus infinity is NaN and two equal infinities should not be reported as different. Otherwise the absolute difference is taken, and a NaN result is replaced by infinity. Infinity exceeds every finite tolerance, and no later finite difference can displace it, so the reported place is a NaN pixel even when a large ordinary error follows.

The record changes only when the new difference is strictly greater. Ties therefore keep the first place in reading order, which makes the message repeatable. If no component differs, x stays at -1, and the text says that there is no difference in value. That wording is deliberate: a byte comparison can fail between 0.0 and -0.0 although the two numbers are equal, and "no difference" alone would contradict the failure above it.

Sizes need attention too, because MaxDifference is used inside failure messages of byte comparisons, where a size mismatch is one possible reason for the failure. At present it records the mismatch with EXPECT_EQ and then goes on reading b at the coordinates of a, so the number it returns means nothing. I keep both expectations, include the component count with them, and return an infinite difference without a pixel when any of the three disagree. The text then says that the sizes differ.

For the integer depths the outcome of the assertions does not move. Sample yields finite doubles for 8 and 16 bits, so the largest difference is the same number as before, and the tolerances of 0.501 and 0.52 keep their meaning. For floats without NaN or infinity it is also the same number. The checks get stricter only where a result is not a proper number, or where the component counts disagree. Neither should happen with a working Resize, since FillRandom and FillSmooth presumably produce finite pictures only.

Four places profit from the text. The reference test and the OpenCV test compare against a tolerance, so they assert on worst and stream the record. The test with one and four threads now prints nothing beyond the bare expression, so it gains the interpolation code and the worst pixel, which would show whether a mismatch lies near a boundary between row blocks. The plain-arithmetic test already streams MaxDifference. There a NaN pixel would fail the byte comparison while the message claimed a maximum of 0, and the record removes that contradiction.

Since the other tests trust this comparison, it deserves tests of its own with pictures made by hand. In a cleared 9 x 6 RGB pair I set a difference of 3 at (2, 1), then 100 against 40 at (7, 4) in channel 2, then 40 against 100 at (1, 5). The old function returns just 60. The new record must hold 60 and the place (7, 4) with channel 2, because the equal difference in row 5 comes later. The full text is pinned as well, as the text is what a reader of a failure gets to see.

The second test puts a NaN at (2, 1) of a cleared grey float picture and 1000 at (3, 2). The old function returns 1000 for this pair, and it would return 0 without the second pixel. The new one must report infinity at (2, 1), whichever of the two pictures holds the NaN, and must treat two equal infinities as no difference. The only further headers this takes are the standard ones for numeric_limits and ostream, and nothing outside the tests is touched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -132,19 +134,55 @@
     return sum / ((bx - ax) * (by - ay));
 }
 
-// Largest difference between two images of one format.
-double MaxDifference(const ZImage& a, const ZImage& b)
+// The largest difference met so far, with its place and the two values found there.
+struct Difference
+{
+    double worst = 0;
+    int x = -1, y = -1, c = -1; // -1 as long as no component differs
+    double got = 0, want = 0;
+
+    void Add(int atX, int atY, int atC, double gotValue, double wantValue)
+    {
+        // Equal infinities are no difference, although subtracting them gives NaN.
+        double d = gotValue == wantValue ? 0.0 : std::abs(gotValue - wantValue);
+        // NaN fails every comparison and would slip through unnoticed. As infinity it exceeds any
+        // tolerance, and no finite difference replaces it.
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        // Of equal differences the first one stays.
+        if (d > worst)
+            *this = {d, atX, atY, atC, gotValue, wantValue};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    // Bytes can differ where values do not, as with 0 and -0, hence "in value".
+    if (d.x < 0)
+        return out << (d.worst > 0 ? "different sizes" : "no difference in value");
+    return out << "largest difference " << d.worst << " at pixel (" << d.x << ", " << d.y << ") channel " << d.c
+               << ": " << d.got << " instead of " << d.want;
+}
+
+// Largest difference between two images of one format; b holds the wanted values.
+Difference MaxDifference(const ZImage& a, const ZImage& b)
 {
     // A size mismatch is recorded without stopping, because the ASSERT macros cannot be used in a
     // function that returns a value.
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
-    double worst = 0;
+    EXPECT_EQ(a.Components(), b.Components());
+    Difference difference;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Components() != b.Components()) {
+        // There is no pixel to name, but the result must not pass for a match.
+        difference.worst = std::numeric_limits<double>::infinity();
+        return difference;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int c = 0; c < a.Components(); ++c)
-                worst = std::max(worst, std::abs(Sample(a, x, y, c) - Sample(b, x, y, c)));
-    return worst;
+                difference.Add(x, y, c, Sample(a, x, y, c), Sample(b, x, y, c));
+    return difference;
 }
 
 // Stricter than a tolerance: floats must agree in each bit. Only the pixel bytes of a row are
@@ -178,6 +216,50 @@
     return true;
 }
 } // namespace
+
+// Other tests trust the comparison, so it is checked by itself on pictures made by hand.
+TEST(ResizeDifference, NamesTheWorstComponent)
+{
+    ZImage got(9, 6, ZImage::RGB, 8, true), want(9, 6, ZImage::RGB, 8, true);
+    EXPECT_EQ(MaxDifference(got, want).worst, 0.0);
+    EXPECT_EQ((testing::Message() << MaxDifference(got, want)).GetString(), "no difference in value");
+
+    auto set = [&](int x, int y, int c, int gotValue, int wantValue) {
+        got.Line(y)[x * 3 + c] = uint8_t(gotValue);
+        want.Line(y)[x * 3 + c] = uint8_t(wantValue);
+    };
+    set(2, 1, 0, 53, 50);
+    set(7, 4, 2, 100, 40);
+    // As large as the one before, with the other sign: the first place is kept.
+    set(1, 5, 1, 40, 100);
+    const Difference d = MaxDifference(got, want);
+    EXPECT_EQ(d.worst, 60.0);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.c, 2);
+    EXPECT_EQ((testing::Message() << d).GetString(),
+              "largest difference 60 at pixel (7, 4) channel 2: 100 instead of 40");
+}
+
+TEST(ResizeDifference, NotANumberExceedsAnyTolerance)
+{
+    ZImage broken(4, 3, ZImage::Grey, 32, true), sound(4, 3, ZImage::Grey, 32, true);
+    const float bad = std::nanf(""), large = 1000.0f;
+    std::memcpy(broken.Line(1) + 4 * 2, &bad, 4);
+    // A large ordinary difference further on must not take the place of the NaN.
+    std::memcpy(broken.Line(2) + 4 * 3, &large, 4);
+    // It counts on either side of the comparison.
+    for (const Difference& d : {MaxDifference(broken, sound), MaxDifference(sound, broken)}) {
+        EXPECT_TRUE(std::isinf(d.worst));
+        EXPECT_EQ(d.x, 2);
+        EXPECT_EQ(d.y, 1);
+        EXPECT_EQ(d.c, 0);
+    }
+
+    Difference same;
+    same.Add(0, 0, 0, HUGE_VAL, HUGE_VAL);
+    EXPECT_EQ(same.worst, 0.0);
+}
 
 TEST(Resize, SameSizeIsAnExactCopy)
 {
@@ -289,17 +371,18 @@
                     // that Resize is expected to use.
                     const double fx = m.fx ? m.fx : double(m.w) / src.Width();
                     const double fy = m.fy ? m.fy : double(m.h) / src.Height();
-                    double worst = 0;
+                    Difference difference;
                     for (int y = 0; y < m.h; ++y)
                         for (int x = 0; x < m.w; ++x)
                             for (int c = 0; c < dst.Components(); ++c) {
                                 const double want = interpolation == 2
                                     ? RefLinear(src, x, y, c, fx, fy, m.ox, m.oy)
                                     : RefArea(src, x, y, c, fx, fy, m.ox, m.oy);
-                                worst = std::max(worst, std::abs(Sample(dst, x, y, c) - want));
+                                difference.Add(x, y, c, Sample(dst, x, y, c), want);
                             }
-                    EXPECT_LE(worst, tolerance) << "type " << type << " bits " << bits << " to " << m.w << "x"
-                                                << m.h << " interpolation " << interpolation;
+                    EXPECT_LE(difference.worst, tolerance)
+                        << "type " << type << " bits " << bits << " to " << m.w << "x" << m.h << " interpolation "
+                        << interpolation << ": " << difference;
                 }
         }
 }
@@ -349,8 +432,9 @@
         // cv::resize allocates new memory if the given Mat does not fit in size or type. The same
         // data pointer proves that the result went into theirs, which is what gets compared.
         ASSERT_EQ(out.data, theirs.Data());
-        EXPECT_LE(MaxDifference(ours, theirs), c.tolerance)
-            << c.bits << " bits, " << c.channels << " channels to " << c.w << "x" << c.h;
+        const Difference difference = MaxDifference(ours, theirs);
+        EXPECT_LE(difference.worst, c.tolerance)
+            << c.bits << " bits, " << c.channels << " channels to " << c.w << "x" << c.h << ": " << difference;
     }
 }
 
@@ -369,7 +453,8 @@
         src.Resize(one, 333, 777, interpolation);
         ToolkitModule::threadCount = 4;
         src.Resize(four, 333, 777, interpolation);
-        EXPECT_TRUE(SameBytes(one, four));
+        // The row of the worst pixel shows whether a mismatch lies where two threads' rows meet.
+        EXPECT_TRUE(SameBytes(one, four)) << "interpolation " << interpolation << ": " << MaxDifference(four, one);
     }
     ToolkitModule::threadCount = saved;
 }
@@ -614,10 +699,11 @@
                     : (c.fx ? c.fx : double(c.w) / c.sw) > 1.0 || (c.fy ? c.fy : double(c.h) / c.sh) > 1.0 ? 2 : 8;
                 const ZImage want = ResizeInOrder(src, c.w, c.h, interpolation, c.fx, c.fy, c.ox, c.oy);
                 // The message is built only on failure. Its largest difference separates a
-                // last-bit deviation from a wrong pixel.
+                // last-bit deviation from a wrong pixel, and the place tells an edge from the
+                // inside.
                 EXPECT_TRUE(SameBytes(dst, want)) << "type " << type << " bits " << bits << ": " << c.sw << "x"
                                                   << c.sh << " to " << c.w << "x" << c.h << " offsets " << c.ox
-                                                  << ", " << c.oy << " max difference " << MaxDifference(dst, want);
+                                                  << ", " << c.oy << ": " << MaxDifference(dst, want);
             }
 }
 
